An in-use model without facets counts as a box at the origin, so it stretches the total and union boxes of a scene that lies elsewhere. When no model contributes a box, the union box ends up with infinite centre and size. Facetless models should leave both boxes alone, even when nothing else is loaded, and an empty box should report zero centre, size and max_size.

update_boxes decides which models count by model_in_use alone, both where it counts them in flagged and where it grows union_box and total_box. A model without facets that is in use therefore takes part with whatever box is stored for it. That stored box is zeros, written so that the slot holds something defined, and grow_box cannot tell it from real geometry at the origin. The second fault is in finish_box, which subtracts min from max without asking whether the box holds anything. Box3 defines the empty box as min at FLT_MAX, max at -FLT_MAX and zero centre and size, and finish_box breaks the last part of that definition.

Take a facetless model together with a cube that spans 10 to 20 on each axis, with both in use and total_box empty beforehand. Today flagged is 2 and both models grow the boxes, so min is 0, max is 20, size is 20 and centre is 10 on each axis. With the facetless model left out, min is 10, max is 20, size is 10, centre is 15 and max_size is 10. Now take an empty box on its own. Today -FLT_MAX minus FLT_MAX overflows to minus infinity, and centre and max_size become minus infinity too. With the new check, all three are zero while min and max keep their empty values.

The two faults belong together. Once facetless models are skipped, a scene that holds nothing else has no box to contribute, so finish_box meets an empty box more often than before. Skipping the models alone would replace a wrong box at the origin with an infinite one. I could instead store an empty box for a facetless model, since growing by it would change nothing. However, the per-model boxes are public fields that other code probably reads as plain numbers, so I leave them alone and test model_facet_count in update_boxes. The test has to be the same in the counting loop and the growing loop, because flagged decides which path runs, so I put it in one local lambda, has_box.

In finish_box I check each axis separately instead of returning early for the whole box. An axis with min above max gets zero centre and size, and the other axes keep the arithmetic they have now. This matters if a coordinate is not a number: its comparisons in grow_box fail, so one axis can stay empty while the others are valid. A flat box with min equal to max is not empty and still gets its real centre. The max_size lines need no change, because they only compare the sizes.

Callers will notice that loading only facetless models leaves the total box empty instead of placing it at the origin. The add_file flag box_grew probably follows from that box, so it may then report no growth, which seems right to me. Tests should pin down the cube with a facetless model in either order, a facetless model alone, and no model in use with finite zeros in centre, size and max_size. The existing callers compute a model's statistics from its facets before updating the boxes, so models with facets keep their results.

@@ -24,10 +24,19 @@
     }
 }
 
+// Sets centre, size and max_size from min and max. An axis that no model has grown still has min
+// above max: its centre and size are zero, where max - min would overflow to minus infinity.
 void finish_box(Box3& box)
 {
-    box.size = box.max - box.min;
-    box.centre = box.size * 0.5f + box.min;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.min[axis] > box.max[axis]) {
+            box.size[axis] = 0.0f;
+            box.centre[axis] = 0.0f;
+            continue;
+        }
+        box.size[axis] = box.max[axis] - box.min[axis];
+        box.centre[axis] = box.size[axis] * 0.5f + box.min[axis];
+    }
     box.max_size = box.size.x > box.size.y ? box.size.x : box.size.y;
     if (box.size.z > box.max_size)
         box.max_size = box.size.z;
@@ -66,10 +75,13 @@
 
 void ModelSet::update_boxes()
 {
+    // A model without facets is nowhere: the zeros stored as its box would pull the boxes around
+    // all models to the origin.
+    const auto has_box = [this](int32_t i) { return model_in_use[i] && model_facet_count[i] != 0; };
     int32_t flagged = 0;
     int32_t last = -1;
     for (int32_t i = 0; i < model_count; ++i) {
-        if (model_in_use[i]) {
+        if (has_box(i)) {
             ++flagged;
             last = i;
         }
@@ -84,7 +96,7 @@
         grow_box(total_box, model_box_min[last], model_box_max[last]);
     } else if (flagged > 1) {
         for (int32_t i = 0; i < model_count; ++i) {
-            if (!model_in_use[i])
+            if (!has_box(i))
                 continue;
             grow_box(union_box, model_box_min[i], model_box_max[i]);
             grow_box(total_box, model_box_min[i], model_box_max[i]);
